The label drawing test looks at one sampled background pixel and at the area of a short text that fits. Nothing checks the picture when a label is narrower than its text, so a label that went blank there, or left marks on its surroundings, would still pass.

Please extend the drawing test. The window around the label should be checked in full. A label set to half the width of its one-word text should keep that width, still show text, and leave everything outside it untouched, both with and without word wrap. The existing checks must stay as strict as now.

The drawing test makes two observations on one grabbed picture. It compares the pixel at x 200, y 12 with the window's red, and it searches for a blue pixel from x 10 over the measured width of "WW" and from y 10 over the label's height. Both are sound, but together they cover a small part of the picture, and the text they look at fits its measured area by definition. The narrow case, where a label has less room than its text needs, has no picture behind it here.

The gap is easy to show with one stray pixel. If something drew blue at x 5, y 12, left of the label, the present checks would still pass, because the search starts at x 10 and the only background sample is at x 200. A check over the whole window, leaving out just the label's rectangle, reaches x 5 and fails. For the "WW" picture I therefore compare every pixel outside `label->geometry()` with red and keep the sampled point, since that point lies inside the label and proves something different: that the label paints no background.

The narrowed label needs the same two questions asked again, so I turn them into static helpers of the fixture, beside the measuring helper. `HasInk` answers whether a rectangle of a picture holds a pixel whose blue is above 200, which is the threshold the loop uses today. `RedOutside` answers whether every pixel outside a rectangle is plain red. Copying the nested loops for each picture would also work, but the test would then be mostly loops. For "WW" I pass the same rectangle the loop covers now: from (10, 10), the measured width by the label's height, so that check is no weaker.

I keep the new cases in this test instead of starting another one. They need the same red window and blue font, and the question is the same: does the label draw its text and nothing else? A separate test would have to repeat that preparation or move it into the fixture, which is more change than the cases deserve.

For the narrow width I avoid a fixed number of pixels, because the font face depends on the machine. The text becomes "WWWW" without word wrap, the label sizes itself to it, and I take half of that width. If the fitted width were 80, the half would be 40, and a label starting at x 10 would cover x 10 to 49 after narrowing. Text drawn at x 60 would then make `RedOutside` return false, while the present test never narrows the label at all. Before narrowing, I also require ink in the right half of the fitted label. Without that, the cut could pass merely because there was nothing there to cut off.

Word wrap matters because it is a different layout, so the narrowing runs once without it and once with it. "WWWW" has no space to break at, so under word wrap it should stay one word that is too long for the label. I set the wrapping first and the width second, because switching the wrapping off probably fits the label to its text again. `SCOPED_TRACE` names the mode, so a failure inside the loop says which of the two it belongs to.

Each narrowed picture has three expectations. The width must equal the half, so a label that quietly grew back cannot pass by having a larger rectangle left out of the background check. There must be ink inside the label, which catches a label that draws nothing when its text does not fit. Everything outside must be red. Qt clips a child widget to its own rectangle, so the last one should hold easily; it mainly guards against the painting being moved somewhere that clipping does not apply.

I do not pin which letters remain or where the cut falls within a glyph, since that depends on the face and its antialiasing. The full scan reads each pixel of a small test window, which is cheap enough for three pictures. The helpers take a `QRect`, so I include its header directly instead of relying on another Qt header to bring it in.

@@ -8,6 +8,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPalette>
+#include <QRect>
 
 #include <climits>
 #include <string>
@@ -78,6 +79,26 @@
                                      .height());
     }
 
+    // Whether `area` of `shot` holds a pixel of blue text.
+    static bool HasInk(const QImage& shot, const QRect& area)
+    {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (QColor(shot.pixel(x, y)).blue() > 200)
+                    return true;
+        return false;
+    }
+
+    // Whether every pixel of `shot` outside `area` is the plain red of the window.
+    static bool RedOutside(const QImage& shot, const QRect& area)
+    {
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x)
+                if (!area.contains(x, y) && (shot.pixel(x, y) | 0xFF000000u) != Rgb(Qt::red))
+                    return false;
+        return true;
+    }
+
     QWidget window;
     TLabel* label = nullptr;
 };
@@ -237,13 +258,27 @@
     // label, past the short "WW", must show the window's red, so the label paints no background of
     // its own.
     EXPECT_EQ(shot.pixel(10 + 190, 10 + 2) | 0xFF000000u, Rgb(Qt::red));
-    bool ink = false;
+    EXPECT_TRUE(RedOutside(shot, label->geometry()));
     // The search for ink covers only the measured width of the text, looking for the blue font
     // colour.
-    for (int y = 10; y < 10 + label->height(); ++y)
-        for (int x = 10; x < 10 + Measured("WW").width(); ++x)
-            ink = ink || QColor(shot.pixel(x, y)).blue() > 200;
-    EXPECT_TRUE(ink);
+    EXPECT_TRUE(HasInk(shot, QRect(10, 10, Measured("WW").width(), label->height())));
+
+    // A label narrower than its one word still shows text, and nothing past its own edges.
+    label->SetWordWrap(false);
+    label->SetText("WWWW");
+    const QRect fitted = label->geometry();
+    const int half = fitted.width() / 2;
+    // Ink in the right half of the fitted label shows that narrowing has something to cut off.
+    EXPECT_TRUE(HasInk(window.grab().toImage(), fitted.adjusted(half, 0, 0, 0)));
+    for (bool wrap : {false, true}) {
+        SCOPED_TRACE(wrap ? "with word wrap" : "without word wrap");
+        label->SetWordWrap(wrap);
+        label->SetWidth(half);
+        const QImage cut = window.grab().toImage();
+        EXPECT_EQ(label->width(), half);
+        EXPECT_TRUE(HasInk(cut, label->geometry()));
+        EXPECT_TRUE(RedOutside(cut, label->geometry()));
+    }
 }
 
 TEST(FontRecord, HeightsFollowTheWindowSystemConvention)
